When no installation folder supplies the program path, goGetExecutablePath reads the class registration only in the registry view of the running process. A CAD program registered only for the other bitness therefore gives an empty path and cannot be started. Such a registration should be found too, with the version taken from that same registration. Where the process's own view already gives a path, the results should stay as they are.

readDefaultText opens its key with plain KEY_READ, which means the registry view of the calling process. goGetExecutablePath uses it for both LocalServer32 and ProgID. Windows redirects the CLSID branch under SOFTWARE\Classes, so a 32-bit server registers in one place and a 64-bit server in another. If the program is registered only in the view that the host does not see, mbOpen fails, the text stays empty and goGetExecutablePath returns an empty path. The installation folder lookup is documented as trying the 64-bit view and then the 32-bit one, so the class registration is the odd one out.

I let readDefaultText take a view, and I put the search for LocalServer32 into a small helper, readLocalServer, which also reports the view that answered. The simpler idea is to let readDefaultText try the views by itself, but then LocalServer32 and ProgID would be searched independently. With two partial registrations, the path could come from one program and the year from another. The version goes back to the caller through a reference and KXManager uses it for the package level, so it has to belong to the program in path.

For the order, I could copy the folder lookup and start with the 64-bit view. That would change the answer for a 32-bit host on a machine where both views hold a registration. Starting with 0, the process's own view, keeps a command that is found today, together with its ProgID. The two explicit flags follow. One of them repeats the view already tried, which costs one more failed read and saves a check of the host's bitness.

Take a 64-bit host where only the 32-bit view has LocalServer32 `C:\Cad\cad.exe /Automation` and ProgID `App.25`, with a version of 0 passed in. At present both reads give empty text, so path is empty and version stays 0. With the helper, the third candidate returns the command, view becomes KEY_WOW64_32KEY, and the ProgID read there gives 2017, since the year is the digits plus 1992. If the 64-bit view holds its own command, the first candidate answers and the 32-bit entry is not consulted.

An empty LocalServer32 value counts as absent, so the search continues past it. If no view has a command, the helper sets view to 0 and the ProgID is still read from the process's own view, so that case keeps its present result for the version. One combination does change the version: when the own view has just a ProgID and another view has the command, the year now follows the command. Tests should pin a registration in the 32-bit view alone, different registrations in both views, and that mixed case. asRegistered stays true in all of them, because the text is still used as registered.

@@ -62,14 +62,35 @@
 }
 
 // The null name selects the key's default value; a missing key or an unreadable value gives empty
-// text.
-CString readDefaultText(const CString &subKey)
+// text. A view of 0 is the process's own registry view, otherwise it is a KEY_WOW64 flag.
+CString readDefaultText(const CString &subKey, REGSAM view)
 {
     Registry key;
     CString text;
-    if (key.mbOpen(HKEY_LOCAL_MACHINE, subKey, KEY_READ, FALSE))
+    if (key.mbOpen(HKEY_LOCAL_MACHINE, subKey, KEY_READ | view, FALSE))
         readRawText(key.mhGetKey(), nullptr, text);
     return text;
+}
+
+// The class's LocalServer32 text from the first registry view that has one; view tells which.
+// Windows keeps the CLSID keys of 32-bit and 64-bit programs apart, so a program of the other
+// bitness is missing from the process's own view. That view still comes first. Without any text
+// the result is empty and view is 0.
+CString readLocalServer(const CLSID &classId, REGSAM &view)
+{
+    static const REGSAM views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    CString subKey = classKey(classId, L"LocalServer32");
+    for (REGSAM candidate : views)
+    {
+        CString text = readDefaultText(subKey, candidate);
+        if (!text.IsEmpty())
+        {
+            view = candidate;
+            return text;
+        }
+    }
+    view = 0;
+    return CString();
 }
 
 // The digits after the ProgID's last point as a year; false unless all of it is digits.
@@ -118,10 +139,12 @@
             return program;
         }
     }
-    program.path = readDefaultText(classKey(classId, L"LocalServer32"));
+    REGSAM view = 0;
+    program.path = readLocalServer(classId, view);
     program.asRegistered = true;
+    // Read from the view that gave the path, so that the year belongs to the same program.
     long year = 0;
-    if (progIdYear(readDefaultText(classKey(classId, L"ProgID")), year))
+    if (progIdYear(readDefaultText(classKey(classId, L"ProgID"), view), year))
         version = year;
     return program;
 }
